The tests for collapseRepeats call it with one pair of numbers, a run limit of six and two kept copies. A function that ignored both arguments and always used six and two would still pass them. Please cover other run limits, above and below six, on both sides of each, and other numbers of kept copies for the same text. At the usual limits, also check that six copies of a two-character and of an eight-character unit stay, and that two separate runs in one text are both cut. Existing checks should remain as they are.

The collapseRepeats slot fetches text and expected and then always calls collapseRepeats(text, 6, 2). The function takes runLimit and keptCopies as parameters, and its declaration promises to cut every run of more than runLimit copies down to keptCopies. The test table has no way to say anything about those two parameters, because they are literals in the QCOMPARE line.

The consequence is easy to see with seven copies of 哈. The present check expects 哈哈, and an implementation with six and two written into its body gives exactly that. With a runLimit of 7 the same seven copies have to stay, because seven is not more than seven. Such an implementation would still return 哈哈, and no call with the arguments 6 and 2 can expose it.

The most direct remedy would be two more columns in the existing table. I decide against that, because every row would then have to carry 6 and 2, including rows about emoji or canonical equivalence where the numbers are not the point. The interesting rows would be harder to find among the repeated values. A second data slot, collapseRepeatsLimits_data, with its own runLimit and keptCopies columns keeps the existing rows short and gives the parameters a table where each value matters.

For the limits I want pairs of rows on either side, since an off-by-one error only appears there. Seven singles stay at a limit of seven, and eight become two. Below six, I use the two-character unit 好的 with a limit of three and one kept copy: three copies stay, and four become a single 好的. This covers a changed limit in both directions and also shows that copies of the unit are counted, not characters. Three copies of 好的 are already six characters, so a count of characters would exceed the limit of three.

For keptCopies I hold the text and the limit constant and vary only the result. The text ab repeated seven times exceeds a limit of six, so it becomes ab with one kept copy and ababab with three. With six kept copies it loses just one copy, which is the boundary where keptCopies equals runLimit. Under the present call the same text can only be checked against abab. I leave out zero kept copies, because the declaration does not say whether that is a meaningful request, and a test should not settle it by accident.

Two rows combine the parameters with rules the declaration also states. Seven copies of "ha " with one kept copy leave "ha " before the trim, so the expected result is "ha" without the space. A run of spaces between two letters has to stay even with a limit of three, because units of whitespace only are exempt. That second row matters at a low limit, where an exemption tied to the usual number could go wrong.

One more row places two different runs side by side under a limit of three. In 哈哈哈哈好的好的好的 the four singles exceed the limit and shrink to one, while the three pairs do not exceed it. The result is 哈好的好的好的. If the cut of the first run affected how the second is counted, this row would fail.

The existing table deserves a few rows as well, at the usual six and two. It has both sides of the limit for a single character, but ab and the eight-character unit appear there only with seven or more copies. Six copies of ab and six copies of abcdefgh should come back unchanged, and these rows belong beside their counterparts. I also want a text with seven 哈, one 啊 and seven 好, which should become 哈哈啊好好. This pins down that the function goes on after its first cut, as the word "every" in the declaration requires.

All expected values follow from the declared behaviour, so these rows should pass with the program as it stands. The texts are chosen so that no longer unit can also exceed the limit: six copies of ab, for example, are only three copies of abab. I also keep the new rows away from mixed canonical forms at the limit, because the expected string would then depend on whether the function preserves the original form of each character. The declaration only says that the comparison is canonical.

The comment at the top of the file describes how the rows work, so it should mention that collapseRepeats has two tables and how they differ. The new slot follows the same pattern as the present one, with QFETCH for each column and one QCOMPARE with the namespace spelled out. In that slot the namespace is needed as well: its name differs from the function's, but the collapseRepeats slot is a member of the same class and hides the function there too.

@@ -2,7 +2,8 @@
  * Checks two text functions, cleanTranscription and collapseRepeats, against tables of input and
  * expected output. Qt Test runs each _data slot first, then calls the slot of the same name once
  * per row. Several rows come in pairs, one on either side of a limit. The rows share no state, so
- * they can be added or reordered freely.
+ * they can be added or reordered freely. collapseRepeats has two tables: in the first the run limit
+ * and the number of kept copies are fixed, in the second each row brings its own.
  */
 #include "speech/TranscriptCleaner.h"
 
@@ -61,6 +62,7 @@
         QTest::newRow("seven singles become two") << u"哈哈哈哈哈哈哈"_s << u"哈哈"_s;
         QTest::newRow("six singles stay") << u"哈哈哈哈哈哈"_s << u"哈哈哈哈哈哈"_s;
         QTest::newRow("pair seven times") << u"ababababababab"_s << u"abab"_s;
+        QTest::newRow("pair six times stays") << u"ab"_s.repeated(6) << u"ab"_s.repeated(6);
         // The run of single letters shrinks to "aa" first; its last a then belongs to the pairs,
         // which shrink to "abab", leaving "a" + "abab".
         QTest::newRow("singles, then pairs") << u"aaaaaaabababababababab"_s << u"aabab"_s;
@@ -69,6 +71,8 @@
         QTest::newRow("short text only trimmed") << u"  哈哈哈 \n"_s << u"哈哈哈"_s;
         QTest::newRow("repeat inside text") << u"我說好好好好好好好好的"_s << u"我說好好的"_s;
         QTest::newRow("eight-character unit") << u"abcdefgh"_s.repeated(7) << u"abcdefgh"_s.repeated(2);
+        QTest::newRow("eight-character unit six times stays")
+            << u"abcdefgh"_s.repeated(6) << u"abcdefgh"_s.repeated(6);
         QTest::newRow("nine-character unit is not a unit")
             << u"abcdefghi"_s.repeated(7) << u"abcdefghi"_s.repeated(7);
         QTest::newRow("emoji counted as one character") << u"👍🏽"_s.repeated(7) << u"👍🏽"_s.repeated(2);
@@ -76,6 +80,8 @@
         // together.
         QTest::newRow("canonically equal forms are one unit")
             << (u"é"_s.repeated(4) + u"e\u0301"_s.repeated(3)) << u"éé"_s;
+        QTest::newRow("two runs in one text")
+            << u"哈"_s.repeated(7) + u"啊"_s + u"好"_s.repeated(7) << u"哈哈啊好好"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -86,6 +92,43 @@
         // More than six copies in a row are cut to two.
         QCOMPARE(qelo::speech::collapseRepeats(text, 6, 2), expected);
     }
+
+    void collapseRepeatsLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("runLimit");
+        QTest::addColumn<int>("keptCopies");
+        QTest::addColumn<QString>("expected");
+        // Both sides of a limit above six and of one below it.
+        QTest::newRow("seven singles stay at limit seven")
+            << u"哈"_s.repeated(7) << 7 << 2 << u"哈"_s.repeated(7);
+        QTest::newRow("eight singles pass limit seven")
+            << u"哈"_s.repeated(8) << 7 << 2 << u"哈哈"_s;
+        QTest::newRow("three pairs stay at limit three")
+            << u"好的"_s.repeated(3) << 3 << 1 << u"好的"_s.repeated(3);
+        QTest::newRow("four pairs pass limit three")
+            << u"好的"_s.repeated(4) << 3 << 1 << u"好的"_s;
+        // The same text and limit, cut to different numbers of copies.
+        QTest::newRow("keep one") << u"ab"_s.repeated(7) << 6 << 1 << u"ab"_s;
+        QTest::newRow("keep three") << u"ab"_s.repeated(7) << 6 << 3 << u"ababab"_s;
+        QTest::newRow("keep as many as the limit")
+            << u"ab"_s.repeated(7) << 6 << 6 << u"ab"_s.repeated(6);
+        QTest::newRow("single kept copy is trimmed") << u"ha "_s.repeated(7) << 6 << 1 << u"ha"_s;
+        QTest::newRow("whitespace run stays at a low limit")
+            << u"a       b"_s << 3 << 1 << u"a       b"_s;
+        // The four singles exceed the limit, the three pairs after them do not.
+        QTest::newRow("each run is counted on its own")
+            << u"哈哈哈哈好的好的好的"_s << 3 << 1 << u"哈好的好的好的"_s;
+    }
+
+    void collapseRepeatsLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, runLimit);
+        QFETCH(int, keptCopies);
+        QFETCH(QString, expected);
+        QCOMPARE(qelo::speech::collapseRepeats(text, runLimit, keptCopies), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TranscriptCleaner)
